The UTF-16 cases of the INI encoding test are built from a sample whose characters all lie below U+0100, and the helper that encodes it garbles anything beyond. So no UTF-16 file in this test has a character with a non-zero high byte. The sample should include characters whose low byte equals LF or CR, correctly encoded, and every encoding should still give the same keys and lines.

The helper `utf16` walks the UTF-8 bytes of `sampleText` and writes one UTF-16 unit for each character. It undoes two-byte UTF-8 only when the lead byte is C3, and it always writes the high byte as a literal zero. That is right for é and ü, the only non-ASCII characters in the sample, but its own comment admits that any other lead byte comes out wrong. As a result, the UTF-16 files built here never carry information in the high byte. A reader that looked only at the low byte of each unit could still find the right keys in them.

The characters that would expose such a reader are those whose low byte is a line end. Ċ is U+010A and č is U+010D, so their low bytes are 0A and 0D, the values of LF and CR. I want both in a value, because the test compares values together with line numbers, and a unit wrongly taken for a line end would then change the result. A separate key on a fifth line leaves the two existing expectations and their lines 2 and 4 as they are, and the comment line keeps its ü.

Adding that key without touching the helper would not work. In UTF-8, Ċ is C4 8A. Under the present lines C4 fails the comparison with C3, so it becomes the unit 00C4, and 8A then becomes a second unit, 008A. The file would hold two wrong characters and the test would blame the reader for them. With general two-byte decoding, the low five bits of C4 are 4, shifted left by six they give 100 hex, and the low six bits of 8A add 0A, which makes 010A. In little-endian order that is written as 0A 01, and in big-endian order as 01 0A. For é, the bytes C3 A9 still give E9 with a zero high byte, so the units for the existing text do not change.

I considered writing the UTF-16 bytes out by hand for one extra case, but the strength of this test is that a single sample feeds all encodings, and a hand-written copy could drift from it. I also considered decoding three-byte sequences. The sample has no use for them, so the helper stays limited to code points below U+0800, and its comment has to state that limit in place of the old one. The decoded value no longer fits in an `unsigned char`, so `code` becomes `unsigned` and is split into a high and a low byte before the byte order is chosen.

The test should pin down that the new key arrives with its value intact in UTF-8 and on line 5, whatever the encoding and line end. The reader is documented to convert UTF-16 to UTF-8 and to trim only spaces and tabs around values, so this expectation should hold with the program as it is. In the UTF-8 cases the new bytes are C4 8A C4 8D, none of which is a line end.

@@ -182,24 +182,28 @@
 // GoogleTest picks this up to print a failing case by name rather than as a dump of its bytes.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
-// "[TCP Service]", "1=pbx-é:1201", "; ü", "extension=.dat" (é and ü in
-// UTF-8), lines ended as `end` says.
+// "[TCP Service]", "1=pbx-é:1201", "; ü", "extension=.dat", "2=pbx-Ċč:1201" (the letters with
+// marks in UTF-8), lines ended as `end` says. Ċ is U+010A and č is U+010D: in UTF-16 their low
+// bytes are those of LF and CR, yet they end no line.
 std::string sampleText(const std::string& end) {
   return "[TCP Service]" + end + "1=pbx-\xC3\xA9:1201" + end + "; \xC3\xBC" + end +
-         "extension=.dat" + end;
-}
-
-// UTF-16 of the sample, which holds only code points below U+0100.
+         "extension=.dat" + end + "2=pbx-\xC4\x8A\xC4\x8D:1201" + end;
+}
+
+// UTF-16 of the sample, which holds only code points below U+0800: at most two bytes each in UTF-8.
 std::string utf16(const std::string& end, bool bigEndian) {
   std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   const std::string text = sampleText(end);
   for (std::size_t at = 0; at < text.size(); ++at) {
-    auto code = static_cast<unsigned char>(text[at]);
-    // Undoes two-byte UTF-8 for the lead byte C3 only: for é, A9 & 3F is 29, and C0 + 29 gives E9.
-    // The ++at skips the second byte; a sample with another lead byte would come out wrong.
-    if (code == 0xC3) code = static_cast<unsigned char>(0xC0 + (text[++at] & 0x3F));
-    units += bigEndian ? std::string{'\0', static_cast<char>(code)}
-                       : std::string{static_cast<char>(code), '\0'};
+    unsigned code = static_cast<unsigned char>(text[at]);
+    // Undoes two-byte UTF-8: five bits of the lead byte, then six of the second, which the ++at
+    // skips. For Ċ, C4 & 1F is 4 and 8A & 3F is 0A, which gives 010A.
+    if (code >= 0xC0) {
+      code = ((code & 0x1FU) << 6) | (static_cast<unsigned char>(text[++at]) & 0x3FU);
+    }
+    const char high = static_cast<char>(code >> 8);
+    const char low = static_cast<char>(code & 0xFFU);
+    units += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return units;
 }
@@ -212,7 +216,8 @@
   for (const IniKey& key : ini.keys("TCP Service"))
     keys.emplace_back(key.name + "=" + key.value, key.line);
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, int>>{{"1=pbx-\xC3\xA9:1201", 2},
-                                                            {"extension=.dat", 4}}));
+                                                            {"extension=.dat", 4},
+                                                            {"2=pbx-\xC4\x8A\xC4\x8D:1201", 5}}));
   EXPECT_TRUE(ini.ignoredLines().empty());
 }
 
